The query tests promise to check what is lost when a later stage of a client-side edit is missing, but they follow only an edit that is applied and committed and one that is dropped after Post. Please cover an edit that is cancelled, posted but not applied, or applied but rolled back, next to one that completes all three stages. A deleted row should be followed through both rollback and commit, and an edit and an insert withdrawn on the client should be shown to leave the database untouched. Losing or leaking such changes would corrupt users' data.

The header comment says that edits pass through Post, ApplyUpdates and commit, and that the tests check what is lost when a later stage is missing. The tests around those words deliver only part of that. QueryDroppedWhileOpenFreesItselfAndLosesItsChanges stops after Post and lets the query go. ValuesTravelAsParametersAndClientChangesApplyInTheBoundTransaction sends an edit to "Ana d'Ávila" with ApplyUpdates and then commits it. Neither ends a transaction with a rollback after ApplyUpdates, which is the loss a unit of work depends on most.

Both tests also exercise Edit alone. IConsulta offers Insert, Delete and Cancel beside it, and the client data set offers UndoLastChange and CancelUpdates. These operations feed the same change log, so a mistake in one of them could send a change the user has withdrawn, or drop one the user has kept. That makes them part of the same subject: how a client-side change reaches the database, or does not.

For edits I want a table where each failing case leaves out exactly one stage and still performs the other two. That isolates the cause of the loss. If a case skipped ApplyUpdates and the commit together, a count of 0 would not tell me which omission produced it. So the posted but unapplied edit is followed by a real commit, and the applied edit is followed by a real rollback. The fourth case performs all three stages and expects one row.

The stage that needs care is Post. I do not simply leave the query in edit state and call ApplyUpdates, because a data set may well post a pending edit by itself before it applies, and I would have to check that first. Cancel states the intention clearly: the edit is given up, so there is nothing to send. UpdatesPending then has to answer false for that case and true for the posted ones, which the test can compare directly with the case's post flag.

Take the case with post and apply true and commit false. The query opens on the first person, the name becomes "Etapa", Post puts the edit in the log, and ApplyUpdates answers 0 failed rows. Count for that name is 0 from the other connection while the transaction is open. After Rollback it is still 0. In the case where commit is also true, the last count is 1. Under the present tests the first sequence is never run, so a rollback that kept the row would go unnoticed there.

The completed case has to come last in the table. Once "Etapa" is committed, every later pass would find one row with that name and its expected 0 would be wrong for a reason unrelated to the stage it leaves out. The three cases before it leave the stored names as they were, so their order does not matter. A SCOPED_TRACE with the three flags identifies the failing pass, since all of them share the same assertions.

Deletion deserves its own test, because it has no Post: Delete places the change in the log at once. I run it twice, first with Rollback and then with Commit. After Delete and First, the client stands on ID 2, yet the database still holds one row with ID 1. That count stays 1 after ApplyUpdates, because another connection does not read the uncommitted deletion. It stays 1 after the rollback and becomes 0 only after the commit. Rolling back first leaves the row available for the second pass.

The withdrawn changes need a sequence that can tell UndoLastChange from CancelUpdates. I edit the first person's name to "Desfeito", post it, and then insert a fourth person with ID 4. The change count is 2 and the record count is 4. UndoLastChange removes only the insert, leaving a change count of 1, three records and the edited name on the first row. CancelUpdates then gives back the name that the test read right after opening.

The order of these two changes is deliberate. If the insert came first, the new record might sit before ID 1, and a call to First could land on it instead of on a row read from the database. With the edit posted first, the test does not depend on where a new record is placed. I also keep the original name in a variable instead of writing it as a literal, because what matters is that the value as read returns.

Withdrawing changes on the client is only half of the claim, so the test goes on to call ApplyUpdates and Commit. The first must answer 0 failed rows, and afterwards no row may have the name "Desfeito" or the ID 4. I do not apply an insert that is meant to succeed. That would depend on which other columns of PESSOA_TESTE accept null, which still has to be checked in the fixture, and a failure there would say nothing about the query.

All the new cases run in a session of their own. A session's transaction can be ended without touching the shared one, and a fresh session for each pass keeps an earlier pass from affecting the next. Starting one takes two statements, which the parameter test already contains, so a small StartedSession function serves that test as well. The session is declared before its query, so the query is destroyed first and never outlives the session that created it.

Pessoas currently always makes its query through ConsultaFactory, so its statement cannot be used in a session. Copying the select text into every new test would work, but the order by ID matters to these tests too, and one copy is easier to keep right. I let Pessoas take the query to fill, with the factory's query as the default argument. Calls without an argument keep their meaning. Taking the pointer by value adds no lasting reference, which the weak pointer check needs.

Two existing tests become sharper with a question about the log. In the parameter test, UpdatesPending must be true after Post and false after ApplyUpdates, because written rows leave the log even before the commit. In the test that drops an open query, it must be true just before the scope ends. Without that, the final count of 0 would also be satisfied by a Post that recorded nothing, and the test would not prove that a real change was lost.

The remaining assumption concerns the fixture: the completed edit and the committed deletion change stored rows, so each test has to start with its three people again. The parameter test already commits a changed name, so the fixture probably restores them each time. Even so, the new tests read only the first row and IDs they control. The header comment also has to change, since it speaks of edits alone while the tests now cover deletions, which have no Post, and withdrawn changes.

@@ -2,9 +2,10 @@
  * Tests the query object that the program's code works with: its statement text, parameters, row
  * counts, client-side edits and lifetime. Most tests take a query from ConsultaFactory, which runs
  * on the global Connection, set its text, open or execute it and compare with the fixture's three
- * people. Edits pass through three stages, Post, ApplyUpdates and commit, and the tests check what
- * is lost when a later stage is missing. The last test needs no database, since it only compares
- * generated text.
+ * people. Edits pass through three stages, Post, ApplyUpdates and commit, and the tests check that
+ * leaving out any one of them loses the edit. A deletion has no Post and needs the other two.
+ * Changes withdrawn on the client must not reach the database at all. The last test needs no
+ * database, since it only compares generated text.
  */
 #include "ConnectionFixture.h"
 
@@ -16,12 +17,18 @@
 using ConsultaTest = ConnectionFixture;
 
 // Returned closed, so the caller decides when to open it. The order by ID is what makes one Next
-// land on ID 2.
-IConsultaPtr Pessoas()
-{
-    IConsultaPtr query = ConsultaFactory()->CreateConsulta();
+// land on ID 2. A test that ends its own transaction passes a query of its session.
+IConsultaPtr Pessoas(IConsultaPtr query = ConsultaFactory()->CreateConsulta())
+{
     query->GetSQL().SetText(QStringLiteral("select ID, ANOME, ACIDADE from PESSOA_TESTE order by ID"));
     return query;
+}
+
+IConnectionSessionPtr StartedSession()
+{
+    IConnectionSessionPtr session = Connection().NewSession();
+    session->StartTransaction();
+    return session;
 }
 
 TEST_F(ConsultaTest, SetSQLKeepsAnOpenResultOnlyForTheSameText)
@@ -88,8 +95,7 @@
 
 TEST_F(ConsultaTest, ValuesTravelAsParametersAndClientChangesApplyInTheBoundTransaction)
 {
-    IConnectionSessionPtr session = Connection().NewSession();
-    session->StartTransaction();
+    IConnectionSessionPtr session = StartedSession();
     IConsultaPtr query = session->CreateConsulta();
     query->GetSQL().SetText(QStringLiteral("select ID, ANOME from PESSOA_TESTE where ANOME = :nome"));
     // Pasted into the text, this would turn the condition into one that is true for every row. As
@@ -107,12 +113,102 @@
     query->Edit();
     query->SetFieldValue(QStringLiteral("ANOME"), QStringLiteral("Ana d'Ávila"));
     query->Post();
-    // Sends the posted edit to the database inside the session's transaction. Another connection
-    // still finds nothing until Commit.
+    EXPECT_TRUE(query->DataSet().UpdatesPending());
+    // Sends the posted edit to the database inside the session's transaction. The edit leaves the
+    // change log at once, but another connection still finds nothing until Commit.
     EXPECT_EQ(query->ApplyUpdates(), 0);
+    EXPECT_FALSE(query->DataSet().UpdatesPending());
     EXPECT_EQ(Count(QStringLiteral("ANOME = 'Ana d''Ávila'")), 0);
     session->Commit();
     EXPECT_EQ(Count(QStringLiteral("ANOME = 'Ana d''Ávila'")), 1);
+}
+
+TEST_F(ConsultaTest, EditIsLostWhenAnyOneStageIsLeftOut)
+{
+    // The first three cases leave out one stage each and still go through the other two, so the
+    // loss has a single cause. The complete case comes last because its name stays in the table.
+    const struct {
+        bool post, apply, commit;
+        int rows;
+    } cases[] = {{false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}, {true, true, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "post " << c.post << ", apply " << c.apply << ", commit " << c.commit);
+        IConnectionSessionPtr session = StartedSession();
+        IConsultaPtr query = Pessoas(session->CreateConsulta());
+        query->Open();
+        query->Edit();
+        query->SetFieldValue(QStringLiteral("ANOME"), QStringLiteral("Etapa"));
+        if (c.post)
+            query->Post();
+        else
+            query->Cancel();
+        EXPECT_EQ(query->DataSet().UpdatesPending(), c.post);
+        if (c.apply) {
+            EXPECT_EQ(query->ApplyUpdates(), 0);
+        }
+        EXPECT_EQ(Count(QStringLiteral("ANOME = 'Etapa'")), 0);
+        if (c.commit)
+            session->Commit();
+        else
+            session->Rollback();
+        EXPECT_EQ(Count(QStringLiteral("ANOME = 'Etapa'")), c.rows);
+    }
+}
+
+TEST_F(ConsultaTest, DeletedRowLeavesTheDatabaseOnlyWithTheCommit)
+{
+    // The rollback comes first and leaves the row there for the second pass.
+    for (const bool commit : {false, true}) {
+        IConnectionSessionPtr session = StartedSession();
+        IConsultaPtr query = Pessoas(session->CreateConsulta());
+        query->Open();
+        query->Delete();
+        query->First();
+        // Gone on the client at once, without a Post.
+        EXPECT_EQ(query->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+        EXPECT_EQ(Count(QStringLiteral("ID = 1")), 1);
+        EXPECT_EQ(query->ApplyUpdates(), 0);
+        EXPECT_EQ(Count(QStringLiteral("ID = 1")), 1);
+        if (commit)
+            session->Commit();
+        else
+            session->Rollback();
+        EXPECT_EQ(Count(QStringLiteral("ID = 1")), commit ? 0 : 1);
+    }
+}
+
+TEST_F(ConsultaTest, ChangesWithdrawnOnTheClientAreNotSent)
+{
+    IConnectionSessionPtr session = StartedSession();
+    IConsultaPtr query = Pessoas(session->CreateConsulta());
+    query->Open();
+    const QString original = query->FieldByName(QStringLiteral("ANOME")).AsString();
+    // The edit comes before the insert, so it surely falls on a row read from the database.
+    query->Edit();
+    query->SetFieldValue(QStringLiteral("ANOME"), QStringLiteral("Desfeito"));
+    query->Post();
+    query->Insert();
+    query->SetFieldValue(QStringLiteral("ID"), 4);
+    query->SetFieldValue(QStringLiteral("ANOME"), QStringLiteral("Desfeito"));
+    query->SetFieldValue(QStringLiteral("ACIDADE"), QStringLiteral("X"));
+    query->Post();
+    EXPECT_EQ(query->DataSet().ChangeCount(), 2);
+    EXPECT_EQ(query->DataSet().RecordCount(), 4);
+
+    // Takes back the insert alone; the edit before it stands.
+    query->DataSet().UndoLastChange();
+    EXPECT_EQ(query->DataSet().ChangeCount(), 1);
+    EXPECT_EQ(query->DataSet().RecordCount(), 3);
+    query->First();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ANOME")).AsString(), QStringLiteral("Desfeito"));
+
+    query->DataSet().CancelUpdates();
+    EXPECT_FALSE(query->DataSet().UpdatesPending());
+    query->First();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ANOME")).AsString(), original);
+    EXPECT_EQ(query->ApplyUpdates(), 0);
+    session->Commit();
+    EXPECT_EQ(Count(QStringLiteral("ANOME = 'Desfeito' or ID = 4")), 0);
 }
 
 TEST_F(ConsultaTest, SelectBuilderWritesTheStatementLines)
@@ -145,6 +241,8 @@
         query->Edit();
         query->FieldByName(QStringLiteral("ANOME")).SetAsString(QStringLiteral("Perdido"));
         query->Post();
+        // There is a change to lose; otherwise the zero count below would prove nothing.
+        EXPECT_TRUE(query->DataSet().UpdatesPending());
     }
     EXPECT_TRUE(watch.expired());
     // Post alone keeps the edit on the client. Committing here would publish anything that had
